When a captured byte stream ends partway through a frame, `calvora-cli decode` prints nothing about the bytes it could not use and still exits with success, so a truncated capture looks like a clean one. Add an opt-in `--rest` flag that ends the output with a JSON line of kind `rest` holding the leftover hex text, if any. Output without the flag must stay the same.

Once the input is read without an error, `RunDecode` flushes `std::cout`, checks that the output could be written and returns `ExitOk`. Nothing at that point asks whether the assembler still holds text that no frame was cut from. If a capture is cut off in the middle of a memory block, the start of that block is silently lost. The user can tell neither that it was there nor how much of it arrived. `FrameAssembler` already has `receiveText()`, which returns the not yet consumed receive text and is meant for diagnostics, so the information exists and only has to be printed.

I make this a flag, off by default, because scripts probably read the existing lines and may not expect a new `kind`. A warning on standard error would also be possible, but the other results of this command are JSON lines, and the leftover digits are most useful in the same form. A different exit code seems wrong to me: a capture stopped by hand will often end inside a frame, and that is no failure of the decoder.

The line counts digits rather than bytes. The assembler searches for markers in hex text, so a frame may start on the second digit of a byte, and the text after it can then have an odd number of digits. Take 13 bytes in which a live marker starts at the second digit. The 12-byte frame uses 24 of the 26 digits, the first digit lies before the marker, and one digit should remain. A byte count would have to round that digit away, so the field is called `digits` and `hex` carries the text exactly as the assembler holds it.

For a simple case, take an input of only the five bytes 00 D5 F2 01 02, the beginning of a 49-byte memory block. Today the command prints nothing for it and returns 0. With `--rest` it prints `{"kind":"rest","digits":10,"hex":"00d5f20102"}` and still returns 0. If the text is empty at the end, no such line appears even with the flag. I put the output after the `std::ferror` check, because after a read error the stream has not really ended and the text left over says little about the capture. It also comes before the final flush, so a failure to write it still leads to "cannot write the output" and `ExitFailure`.

Tests should pin down the truncated block with and without the flag, an input that is consumed completely, and the odd-digit case. The text is not always a truncated frame: a stream without any marker probably stays in the assembler whole, so the line can be long for a wrong file. The bytes of a pairing acknowledgement probably remain in the text as well, since the chunk is appended after it is tested; that still has to be checked. For this reason the help text speaks of text left over, not of an incomplete frame.

@@ -1,6 +1,6 @@
-// calvora-cli decode [--chunk N] [FILE]: feeds a raw received byte stream to the frame assembler in
-// chunks, as the reader thread does, and prints one JSON line per event (live reading, memory frame,
-// pairing acknowledgement).
+// calvora-cli decode [--chunk N] [--rest] [FILE]: feeds a raw received byte stream to the frame assembler
+// in chunks, as the reader thread does, and prints one JSON line per event (live reading, memory frame,
+// pairing acknowledgement). With --rest a last line shows the text left over when the stream ends.
 #include "protocol/frame_assembler.h"
 #include "protocol/hex_text.h"
 #include "protocol/reading_decoder.h"
@@ -70,7 +70,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-int RunDecode(int chunkSize, const std::string& path) {
+// The receive text no frame was cut from. Its size is given in hex digits, not bytes: a frame may end
+// between the two digits of a byte, which leaves an odd number of them.
+Json RestJson(const std::string& text) {
+    Json line;
+    line["kind"] = "rest";
+    line["digits"] = text.size();
+    line["hex"] = text;
+    return line;
+}
+
+int RunDecode(int chunkSize, const std::string& path, bool showRest) {
     std::unique_ptr<std::FILE, FileCloser> opened;
     std::FILE* input = stdin;
     const std::string name = path.empty() ? std::string("standard input") : path;
@@ -103,6 +113,12 @@
         std::cerr << "calvora-cli decode: cannot read " << name << ": " << std::strerror(errno) << '\n';
         return ExitUsage;
     }
+    if (showRest) {
+        // Often the start of a frame the capture was cut off in.
+        const std::string rest(assembler.receiveText());
+        if (!rest.empty())
+            std::cout << RestJson(rest).dump() << '\n';
+    }
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "calvora-cli decode: cannot write the output\n";
@@ -118,11 +134,14 @@
     [](CLI::App& sub) -> CommandRunner {
         auto chunkSize = std::make_shared<int>(kReceiveChunkSize);
         auto path = std::make_shared<std::string>();
+        auto showRest = std::make_shared<bool>(false);
         sub.add_option("--chunk", *chunkSize,
                        "Bytes per chunk handed to the frame assembler, 1 to 4096 (default 19)")
             ->check(CLI::Range(1, kMaxChunk));
+        sub.add_flag("--rest", *showRest,
+                     "End with a line of the hex text left over when the stream ends, if there is any");
         sub.add_option("FILE", *path, "Raw received bytes (standard input when omitted)");
-        return [chunkSize, path] { return RunDecode(*chunkSize, *path); };
+        return [chunkSize, path, showRest] { return RunDecode(*chunkSize, *path, *showRest); };
     },
 });
 
